The test network in `PluginNetwork` always gives its plugin a factor of 3, so tests built on it cannot tell a factor restored from the plan from one that merely happens to be 3. Let a test choose the plugin's factor, with 3 still used when it does not. Then cover three cases with other factors: several engines loaded side by side, a plan that carries the plugin data of another plan, and a plan that is loaded, written and loaded again. Each should compute with the factor stored in its own plan, because that is the state a plan file must preserve.

`PluginNetwork` builds a convolution, a plugin and a second convolution. The plugin is created with the literal `3.0f`, and `expected` repeats that number as an integer in `5 * 3 * (2 * x + channel)`. The constructor lets a caller choose the maximum batch size, but not the factor. Every plan that comes from this network therefore holds the same plugin parameter.

That weakens what the network can prove about restoring a plugin. The factor is the plugin's own state, and a loaded engine should get it from the serialized bytes through the creator. If loading handed one engine the plugin state of another, two plans from this network would still give identical results, because both hold 3. The round-trip check just before the comment about packed weights has a related limit. It compares the reloaded engine with the first loaded engine, so an error that both share goes unnoticed there.

I make the factor a third constructor parameter with a default, and pass it to `makeScalePlugin`. The default is a named constant, `kFactor`, because the constructor and `expected` both need it and must agree. Existing callers pass a creator and at most a batch size, so they still get 3 and the plans they build should not change. That matters because the corruption tests probably depend on the exact plan bytes through their seeded random flips.

For `expected`, I considered storing the factor in the struct and making the function a non-static member. That would tie the expectation to a live network, whereas one of the new cases compares results after the networks have gone out of scope. A static function with a defaulted factor argument fits better, and a call with two arguments keeps its meaning.

Take element 13 of the ramp input, where `x` is 2.25 and the channel is 1. The present `expected` gives 5 * 3 * 5.5, which is 82.5, and no argument can change that. With the new argument, the default still gives 82.5, while a factor of -0.5 gives -13.75. For element 0, where `x` is -1 and the channel is 0, the two factors give -30 and 5. The factors I choose are exactly representable in binary, as are these small products, so rounding does not blur the comparison. `EXPECT_FLOAT_EQ` remains the right check in any case.

The first new case builds three plans with factors 3, -0.5 and 0.25, loads all of them, and only then runs each engine. Running after the last load is the point: state shared through the creator or the registry would show up as one engine using another's factor. The plans stay alive in a vector beside the engines, so the test assumes nothing about whether an engine copies its plan. The logger is declared before the engines and therefore outlives them.

The second case copies the last 12 bytes of a plan built with factor 0.25 over the same bytes of a default plan, reseals the checksum and loads the result. `ScalePlugin::getSerializationSize` returns 12, and in this network the plugin's data ends the plan. The case for a refusing creator relies on the same position when it clears the final four bytes. The two networks have the same shape, so the volume stored with the plugin suits both. The engine must then compute with 0.25, which shows that the factor comes from those bytes and from nothing else in the plan. I do not assert that the spliced plan equals the donor byte for byte, since that would pin more of the format than this case needs.

The third case repeats the round trip for factors 3 and -0.5. It checks that the serialized plan equals the one that was loaded, then compares the reloaded engine's output with `expected` instead of with another engine. That gives the round trip a reference that does not come from the engine at all. I leave the existing round-trip test alone, because its engine-to-engine comparison is still useful.

I avoid a factor of 0. It would make every output zero and hide mistakes elsewhere in the network, and whether the creator accepts it would still have to be checked. A negative factor and one below 1 are enough to separate the results from those of the default. Each of the new cases also checks the output size before indexing, so a wrong binding size fails cleanly.

Nothing outside the tests needs to change, since the creator already reads the factor from a field. The comment above `PluginNetwork` says the plugin multiplies by 3, which would become false, so it has to name the factor instead. The failure messages of the output comparisons include the factor where a case loops over several, so a mismatch points directly to the plan that caused it.

@@ -22,21 +22,23 @@
   return creator.createPlugin("scale", &fc);
 }
 
-// input (2, 3, 4) -> 1x1 convolution (x2 on channel c, plus c) -> plugin (x3) -> 1x1 conv (x5).
+// input (2, 3, 4) -> 1x1 convolution (x2 on channel c, plus c) -> plugin (x factor) -> 1x1 conv (x5).
 struct PluginNetwork {
-  explicit PluginNetwork(ScalePluginCreator& creator, int32_t maxBatch = 1) {
+  static constexpr float kFactor = 3.0f;  // the plugin's, unless a test asks for another
+
+  explicit PluginNetwork(ScalePluginCreator& creator, int32_t maxBatch = 1, float factor = kFactor) {
     net.builder->setMaxBatchSize(maxBatch);
     ITensor* x = net.input(Dims3{2, 3, 4});
     ITensor* a =
         net->addConvolutionNd(*x, 2, DimsHW{1, 1}, net.weights({2, 0, 0, 2}), net.weights({0, 1}))->getOutput(0);
-    plugin = makeScalePlugin(creator, 3.0f);
+    plugin = makeScalePlugin(creator, factor);
     ITensor* b = net->addPluginV2(&a, 1, *plugin)->getOutput(0);
     ITensor* c = net->addConvolutionNd(*b, 2, DimsHW{1, 1}, net.weights({5, 0, 0, 5}), Net::none())->getOutput(0);
     net.output(c);
   }
   ~PluginNetwork() { plugin->destroy(); }
 
-  static float expected(float x, int32_t channel) { return 5 * 3 * (2 * x + channel); }
+  static float expected(float x, int32_t channel, float factor = kFactor) { return 5 * factor * (2 * x + channel); }
 
   Net net;
   IPluginV2* plugin;
@@ -93,6 +95,46 @@
   EXPECT_EQ(load(plan, logger), nullptr);
   EXPECT_NE(logger.text(Severity::kERROR).find("refused its serialized data"), std::string::npos)
       << logger.text(Severity::kERROR);
+}
+
+TEST(PlanPlugins, EnginesLoadedTogetherKeepTheirOwnFactors) {
+  RegisteredScalePlugin registered;
+  std::vector<float> const factors{PluginNetwork::kFactor, -0.5f, 0.25f};
+  CapturingLogger logger;
+  std::vector<std::vector<uint8_t>> plans;
+  std::vector<Owned<ICudaEngine>> engines;
+  for (float factor : factors) {
+    PluginNetwork p(registered.creator, 1, factor);
+    plans.push_back(p.net.build());
+    engines.push_back(load(plans.back(), logger));
+    ASSERT_NE(engines.back(), nullptr) << logger.text(Severity::kERROR);
+  }
+  std::vector<float> in = ramp(24);
+  for (size_t e = 0; e < engines.size(); ++e) {
+    std::vector<float> out = run(*engines[e], {in}).at(0);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < 24; ++i)
+      EXPECT_FLOAT_EQ(out[i], PluginNetwork::expected(in[i], i / 12, factors[e])) << "factor " << factors[e] << " " << i;
+  }
+}
+
+// The plugin's 12 bytes at the end of the plan are all that tells the engine its factor.
+TEST(PlanPlugins, PluginDataOfAnotherPlanBringsItsFactor) {
+  RegisteredScalePlugin registered;
+  PluginNetwork p(registered.creator);
+  PluginNetwork other(registered.creator, 1, 0.25f);
+  std::vector<uint8_t> plan = p.net.build();
+  std::vector<uint8_t> const donor = other.net.build();
+  ASSERT_GT(plan.size(), 12u);
+  ASSERT_GT(donor.size(), 12u);
+  std::memcpy(plan.data() + plan.size() - 12, donor.data() + donor.size() - 12, 12);
+  nvinfer_cpu::resealPlan(plan);
+  auto engine = load(plan, p.net.logger);
+  ASSERT_NE(engine, nullptr) << p.net.logger.text(Severity::kERROR);
+  std::vector<float> in = ramp(24);
+  std::vector<float> out = run(*engine, {in}).at(0);
+  ASSERT_EQ(out.size(), in.size());
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(out[i], PluginNetwork::expected(in[i], i / 12, 0.25f)) << i;
 }
 
 // Plugins take dense tensors: a slice view as input and a place inside a concatenation as output
@@ -155,6 +197,25 @@
   ASSERT_NE(reloaded, nullptr);
   std::vector<float> in = ramp(24);
   EXPECT_EQ(run(*reloaded, {in}), run(*engine, {in}));
+}
+
+TEST(PlanRoundTrip, ThePluginKeepsItsFactorWhenThePlanIsWrittenAgain) {
+  RegisteredScalePlugin registered;
+  std::vector<float> in = ramp(24);
+  for (float factor : {PluginNetwork::kFactor, -0.5f}) {
+    PluginNetwork p(registered.creator, 1, factor);
+    std::vector<uint8_t> const plan = p.net.build();
+    auto engine = load(plan, p.net.logger);
+    ASSERT_NE(engine, nullptr) << p.net.logger.text(Severity::kERROR);
+    std::vector<uint8_t> const again = serialized(*engine);
+    EXPECT_EQ(again, plan) << "factor " << factor;
+    auto reloaded = load(again, p.net.logger);
+    ASSERT_NE(reloaded, nullptr) << p.net.logger.text(Severity::kERROR);
+    std::vector<float> out = run(*reloaded, {in}).at(0);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < 24; ++i)
+      EXPECT_FLOAT_EQ(out[i], PluginNetwork::expected(in[i], i / 12, factor)) << "factor " << factor << " " << i;
+  }
 }
 
 // A loaded layer keeps its weights once: packed for its primitive (whole, or shared by bands of
